Effects are meant to share one loudness and music has its own target, but a sound with sharp peaks can stop short of its target because the peak ceiling wins, and the tool says nothing. Rendering an effect or a piece of music should warn on standard error, by sound name, when the result is noticeably too quiet or entirely silent, without changing the files or the exit code. We also want `levels effect|music IN.wav...`, printing length, loudness and peak for each file, plus the loudness spread across several audible ones, so a mix can be checked without listening.

The loudness rule of this tool rests on two constants that can contradict each other. kEffectLoudnessDb puts the loudest 50 ms of an effect at -14 dB, and kCeilingDb keeps its peak at or under -1.5 dB. normalise is declared as scaling the wave so that its loudness reaches the target while its peak stays under the ceiling. One scale factor cannot always satisfy both, so the ceiling must win for a peaky sound, and that sound ends up quieter than its neighbours.

Today nothing reveals that. Both effect and music call normalise as a plain statement and ignore the gain it returns, then carry on towards trimming. Whoever writes a recipe with a sharp click in it gets a file that is too quiet, and has to notice this by ear. The comment above the constants says that no sound should jump out of the mix, and a sound that drops out of the mix is the same kind of failure.

The gap shows in numbers. Suppose the loudest 50 ms of an effect have a peak 15 dB above their RMS level, and the recipe offset is 0. Reaching -14 dB would put the peak at +1 dB. The ceiling allows only -1.5 dB, so the loudness stops at -16.5 dB. At present this passes without a word. With the new check the shortfall is 2.5 dB, and standard error receives a warning that gives the sound's name, the loudness of -16.5 dB, the peak of -1.5 dB and the target of -14.0 dB.

A second case should stay quiet. A recipe offset of 3 aims at -11 dB, and a sound whose peak lies 9.8 dB above its loudness would need a peak of -1.2 dB. The ceiling holds it to a loudness of -11.3 dB, which is a miss of 0.3 dB. Nobody will hear that, and a warning about it would only teach people to ignore warnings. I therefore set a tolerance of 0.5 dB, which also absorbs floating-point rounding in the measurement.

The return value of normalise looks like the obvious thing to use, but it is a gain and not a level. To turn it into a shortfall I would have to measure the loudness before scaling as well. loudnessDb is declared to measure exactly as normalise does, so calling it on the scaled wave gives the achieved level directly. It takes the same bShortTerm argument, and I pass true for effects and false for music, matching each normalise call.

The position of the check matters. I put it directly after normalise and before trimTail, because that is the wave whose loudness was just set. Music is measured over its whole length, so cutting a quiet end raises the average and could hide part of a miss. A very short effect might be affected in a similar way if less than 50 ms survives the trimming. Measuring first keeps the comparison with the target honest.

Silence needs its own branch. A peak of zero has no finite value in decibels, and a wave without samples may not be something loudnessDb handles; that would have to be checked. The shared measuring helper therefore looks at the sample vector and the peak first, and marks the wave as silent before it calls loudnessDb or takes a logarithm. A recipe that renders to silence is almost certainly a mistake, so it gets a warning of its own that does not pretend to know a level.

The warning remains only a warning. Turning it into an exception would send it to the catch block in main, which returns 1, and a build that succeeds today would then fail because of a sound that is merely a little quiet. The samples, the WAV file, the INFO line and the exit code stay independent of the check, since it takes the wave by const reference and returns nothing. I also keep the message factual: it states loudness, peak and target, and leaves the cause for the reader to infer from the peak.

Warnings cover only sounds that are being rendered at that moment. Comparing a set of finished files needs a way to measure them afterwards, and this tool is the natural home, because it already links readWav, loudnessDb and peakOf. The new levels command reads each WAV file and prints its path, its length, its loudness and its peak. It writes to standard output, since the figures are its result and not a diagnostic.

The kind of sound has to be given on the command line. A WAV file does not say whether it is an effect or music, and the two are measured differently: the loudest 50 ms in one case and the whole wave in the other. Guessing from the length would be wrong for a long effect or a short jingle. I use the words effect and music, which are already command names. I do not print a distance to the target, because the recipe offset and the score's own loudness are not something the command receives.

For more than one audible file the command ends with the difference between the loudest and the quietest. Effects measured at -14.0 dB and -16.5 dB give a spread of 2.5 dB, which is the number someone balancing a mix wants first. Silent files are listed as silent but kept out of the spread, because they have no level to compare. With a single audible file the spread line is left out, as it would always be zero.

In main, the new command fits beside manifest. It requires at least three arguments, and the second must be effect or music. Anything else falls through to the usage text and exit code 2, just as the comment there describes for incomplete effect and music calls. An unreadable WAV makes readWav throw, so the existing catch reports it and returns 1. Lines for earlier files have been printed by then, which is acceptable for a listing. A failed write to standard output is reported as an error too, in keeping with the manifest's own check.

The usage text gains the command and a sentence about how each kind is measured, and the opening comment of the file has to mention measuring as well as rendering. The only new include is cmath, for the logarithm that converts the linear peak from peakOf into decibels. Formatting goes through snprintf into a small buffer, so one decimal place is enough for every level and no stream state needs resetting.

Tests should pin down the boundary between warning and no warning with one peaky effect and one that reaches its target, and confirm exit code 0 for both. A silent recipe should produce the silent message. For levels, a constant-amplitude square wave at half of full scale is handy, because its loudness and peak should both print as -6.0 dB. Two files at different levels should give the right spread, and a wrong kind should give exit code 2.

@@ -1,10 +1,12 @@
-// zembrilo-audio: renders the game's sound effects and music from their recipes and scores.
+// zembrilo-audio: renders the game's sound effects and music from their recipes and scores, and
+// measures the levels of rendered files.
 #include "Effect.h"
 #include "Mixing.h"
 #include "Score.h"
 #include "Wave.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -22,13 +24,17 @@
 constexpr double kEffectLoudnessDb = -14.0;
 constexpr double kCeilingDb = -1.5;
 constexpr double kSilenceDb = -80.0;
+// A sound may miss its loudness target by this much before a warning; less is hardly audible.
+constexpr double kShortfallDb = 0.5;
 
 const char* const kUsage =
     "usage:\n"
     "  zembrilo-audio effect RECIPE.json OUT.wav INFO NAME [--espeak PROGRAM] [--sox PROGRAM]\n"
     "  zembrilo-audio music SCORE OUT.wav INFO NAME [--espeak PROGRAM] [--sox PROGRAM]\n"
     "  zembrilo-audio manifest OUT.txt INFO...\n"
-    "RECIPE/SCORE formats: docs/audio.md. INFO receives 'NAME SECONDS once|loop' for the manifest.\n";
+    "  zembrilo-audio levels effect|music IN.wav...\n"
+    "RECIPE/SCORE formats: docs/audio.md. INFO receives 'NAME SECONDS once|loop' for the manifest.\n"
+    "levels measures the loudest 50 ms of an effect and the whole of a piece of music.\n";
 
 // Writes the one line that manifest later reads back. The length comes from the wave as passed, so
 // callers finish trimming first.
@@ -58,6 +64,42 @@
     return tools;
 }
 
+struct Levels final {
+    bool m_bSilent = true; // then the two levels below mean nothing
+    double m_fLoudnessDb = 0.0;
+    double m_fPeakDb = 0.0;
+};
+
+// Silence is sorted out first, because it has no finite level in decibels.
+Levels measure(const Wave& wave, bool bShortTerm) {
+    Levels result;
+    const double fPeak = wave.m_vSamples.empty() ? 0.0 : static_cast<double>(peakOf(wave));
+    if (fPeak <= 0.0) return result;
+    result.m_bSilent = false;
+    result.m_fLoudnessDb = loudnessDb(wave, bShortTerm);
+    result.m_fPeakDb = 20.0 * std::log10(fPeak);
+    return result;
+}
+
+std::string decibels(double fDb) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f dB", fDb);
+    return text;
+}
+
+// Warns when a normalised wave is still well under its target, as happens when the ceiling stops a
+// sound with sharp peaks. The sound is usable, so this is no error.
+void warnIfTooQuiet(const std::string& strName, const Wave& wave, double fTargetDb, bool bShortTerm) {
+    const Levels found = measure(wave, bShortTerm);
+    if (found.m_bSilent) {
+        std::cerr << "zembrilo-audio: warning: " << strName << ": silent\n";
+        return;
+    }
+    if (fTargetDb - found.m_fLoudnessDb <= kShortfallDb) return;
+    std::cerr << "zembrilo-audio: warning: " << strName << ": loudness " << decibels(found.m_fLoudnessDb)
+              << " at peak " << decibels(found.m_fPeakDb) << ", target " << decibels(fTargetDb) << '\n';
+}
+
 int effect(const std::vector<std::string>& vArgs) {
     // The output path doubles as the scratch name. Options are parsed before the recipe is read,
     // so a bad one stops the run before anything is rendered.
@@ -66,7 +108,9 @@
     Wave wave = renderEffect(recipe, tools);
     // The recipe's loudness is an offset from the common level: a recipe value of 3 aims at -14 +
     // 3 = -11 dB.
-    normalise(wave, kEffectLoudnessDb + recipe.m_fLoudnessDb, kCeilingDb, true);
+    const double fTargetDb = kEffectLoudnessDb + recipe.m_fLoudnessDb;
+    normalise(wave, fTargetDb, kCeilingDb, true);
+    warnIfTooQuiet(vArgs[4], wave, fTargetDb, true);
     // Trimming follows the gain, so the silence threshold applies to the final level, and it
     // precedes both writes, so the file and its listed length agree.
     trimTail(wave, kSilenceDb);
@@ -82,6 +126,8 @@
     const Score score = readScore(vArgs[1], tools);
     Wave wave = renderScore(score);
     normalise(wave, score.m_fLoudnessDb, kCeilingDb, false);
+    // Checked before trimming, which would raise the average of the whole piece.
+    warnIfTooQuiet(vArgs[4], wave, score.m_fLoudnessDb, false);
     // A loop keeps its quiet tail, since cutting it would move the point where the music starts
     // again.
     if (!score.m_bLoop) trimTail(wave, kSilenceDb);
@@ -111,6 +157,33 @@
     return 0;
 }
 
+// Prints one line per file and, for several audible ones, how far apart their loudness lies.
+int levels(const std::vector<std::string>& vArgs) {
+    const bool bShortTerm = vArgs[1] == "effect";
+    size_t nAudible = 0;
+    double fQuietestDb = 0.0;
+    double fLoudestDb = 0.0;
+    for (size_t i = 2; i < vArgs.size(); ++i) {
+        const Wave wave = readWav(vArgs[i]);
+        const Levels found = measure(wave, bShortTerm);
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%.3f s", wave.seconds());
+        std::cout << vArgs[i] << ": " << seconds;
+        if (found.m_bSilent) {
+            std::cout << ", silent\n";
+            continue;
+        }
+        std::cout << ", loudness " << decibels(found.m_fLoudnessDb) << ", peak " << decibels(found.m_fPeakDb)
+                  << '\n';
+        fQuietestDb = nAudible == 0 ? found.m_fLoudnessDb : std::min(fQuietestDb, found.m_fLoudnessDb);
+        fLoudestDb = nAudible == 0 ? found.m_fLoudnessDb : std::max(fLoudestDb, found.m_fLoudnessDb);
+        ++nAudible;
+    }
+    if (nAudible > 1) std::cout << "spread: " << decibels(fLoudestDb - fQuietestDb) << '\n';
+    if (!std::cout.flush()) throw std::runtime_error("standard output: cannot write");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -121,6 +194,8 @@
         if (args.size() >= 5 && (args[0] == "effect" || args[0] == "music"))
             return args[0] == "effect" ? effect(args) : music(args);
         if (args.size() >= 2 && args[0] == "manifest") return manifest(args);
+        if (args.size() >= 3 && args[0] == "levels" && (args[1] == "effect" || args[1] == "music"))
+            return levels(args);
     } catch (const std::exception& e) {
         std::cerr << "zembrilo-audio: " << e.what() << '\n';
         return 1;
